Several new-game collection tests pass even when the behaviour they describe is broken. The refusal test would accept a tap that sends no claim, and it never checks that a refused claim posts no success. The claim-all test does not check that statuses and posts wait for the answer. Taps on held or exhausted vouchers are not checked for changed statuses. A strip pushed out of range by the right arrow is hidden by the left one. An unrecognised voucher status is tried after one look only. These tests should fail in such cases, with every existing check kept.

The weakest spot is the loop over refusal messages. For the empty message and for "(null)", the expected toast list is empty and the statuses must equal `shown`. Both conditions also hold when nothing happens at all. `driver->tap` returning true only says that the touch reached the view, and a button can still drop it. Two of the three passes can therefore succeed without any refusal having been received.

Take the "(null)" pass and suppose the button swallows the tap. Under the present lines the toast list is empty, the statuses equal `shown`, and the pass is green. Under the new lines, `sent` holds "12,15,20,31", "12", "12" at that point, while `fieldOf("get_coupon", "coupon_id")` returns one "12" fewer, so the comparison fails. The third pass, with "已过期", already needs a real reply for its toast, but it gains the same check.

I compare the whole list of requests and not just its last entry. After the first pass the last entry is "12" whether or not the second tap sent anything, so `back()` would miss exactly the dropped tap I care about. The list starts from the claim-all request made earlier in this test and grows by one "12" per pass. I could count calls inside the replacement handler instead, but that handler probably runs on the server's thread, so a counter would need synchronisation. The recorded requests already give the answer.

The same loop also needs to check `posted`. The check before it covers only the answer that leads to the verification page. A page that announces success for any reply with an ordinary error would get through the loop today. `posted` is filled by an observer, and the notification centre delivers synchronously, so after `settle()` it is a reliable record. It has to stay empty through all three passes.

In the claim-all test, the interval before `releaseHeld()` is the one moment when the effects of the tap can be told apart from the effects of the answer. The visible checks there look at navigation, and the statuses are compared only after the release. If the page marked vouchers 12, 15 and 31 as "10" on the tap, the later comparison would be just as happy. Checking that `posted` is empty and that `states(*page)` still equals `seeded` before the release pins the order down. It holds both for the download and for the detail page, because `page` is kept by the test in both cases.

The single-voucher test ends by checking posts, the toast and the number of requests. It does not look at the statuses again after the taps on vouchers 20 and 13. A page that wrote "10" over the "-1" of voucher 13 while showing "已领完" would pass. `expected` already describes the right result, namely the seed with voucher 15 claimed, so comparing against it once more is enough and needs no new data.

The loop for one voucher or none presses the right arrow and then the left one, and reads the offset only afterwards. Its comment says that both arrows must leave the offset at 0. If the right arrow moved the strip to an offset of w and the left arrow brought it back, the present lines would read 0 and pass. Reading the offset between the two presses gives w in that case and fails. I check only the offset there, since that is what the comment promises for each arrow, and `curPage` keeps its check at the end. A `SCOPED_TRACE` with the count tells the two passes apart.

The voucher card is reused, and a status it does not know should leave the look it already has. The existing table of statuses probably tries such a value only after a claimed one, and there a card that simply draws "2" as claimed gives the same "已领取". I want "2" set after each of the three looks: "10" gives "已领取", "1" gives "领取" and "-1" gives "已领完". With a fixed claimed look, the second case would show "已领取" where "领取" is expected, and fail.

I put this in a test of its own instead of adding rows to that table. The table depends on the order of its rows, so more rows would make each expectation hang on its neighbour. In the separate test each case sets its own starting status first and then "2", so it can be read alone. Text, colour, font and picture are all compared, because a card could keep one and reset another.

Nothing outside the tests has to change, and the helpers used are ones the fixtures already offer. The expectations follow from what the tests and their comments already state about the page. The point to confirm when running them is that the server records requests answered by a replaced handler in the same way as the built-in ones, which it probably does, since its record is kept separately from its handlers.

@@ -183,6 +183,10 @@
             EXPECT_TRUE(driver->viewOfClass("DownView", false));
             EXPECT_EQ(navigation->topViewController(), page);
         }
+        // The claim's success belongs to its answer: until that comes, nothing is posted and the
+        // page keeps the statuses it was opened with.
+        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(states(*page), seeded);
         // Once the answer is let through, the three ids that were sent turn to "10", while 13
         // keeps "-1" and 20 keeps the "10" it had.
         peer.server.releaseHeld();
@@ -263,6 +267,9 @@
     // and leaves its mark as the toast.
     EXPECT_EQ(posted, (std::vector<std::string> { "0", "1" }));
     EXPECT_EQ(TestSupport::toastTexts(*window), (std::vector<std::string> { "已领完" }));
+    // Neither of these two taps claims anything, so the statuses are still those that the claim of
+    // 15 left.
+    EXPECT_EQ(states(*page), expected);
     // Still the single request for 15: the taps on 20 and 13 were settled from the statuses the
     // page already had.
     EXPECT_EQ(fieldOf("get_coupon", "coupon_id").size(), 1u);
@@ -288,6 +295,8 @@
     EXPECT_TRUE(posted.empty());
 
     // A refusal with an empty or "(null)" message shows nothing; another is toasted.
+    // The requests so far; each pass below adds its own.
+    std::vector<std::string> sent { "12,15,20,31" };
     navigation->popToViewController(page, false);
     settle();
     clearOverlays();
@@ -304,6 +313,11 @@
         Fnd::RunLoop::main().advance(0.3);
         ASSERT_TRUE(driver->tap(voucherCard(*card(*page, 0), 0)->m_claimBtn));
         ChannelFrameTests::ChannelFrameFixture::settle();
+        // A tap that sent nothing would show no toast and keep the statuses too, so the request
+        // itself is checked: voucher 12, once in every pass.
+        sent.push_back("12");
+        EXPECT_EQ(fieldOf("get_coupon", "coupon_id"), sent);
+        EXPECT_TRUE(posted.empty());
         EXPECT_EQ(TestSupport::toastTexts(*window), text == "已过期" ? std::vector<std::string> { "已过期" } : std::vector<std::string> {});
         EXPECT_EQ(states(*page), shown);
     }
@@ -428,6 +442,40 @@
     }
 }
 
+// A status that names no state keeps the look the reused card has, whichever look that is.
+TEST_F(NewGameCards, AnUnknownStatusKeepsTheLookOfTheReusedCard)
+{
+    auto game = cellWith(1);
+    auto card = std::dynamic_pointer_cast<CommendNewCollectionViewCell>(
+        game->m_willPlayCollectView->cellForItemAtIndexPath(UI::IndexPath::forItem(0, 0)));
+    ASSERT_TRUE(card);
+    auto show = [&card](const char* status) {
+        card->setCouponDict(Json::object({ { "coupon_id", "40" }, { "amount", "10" }, { "status", status } }));
+    };
+    // Each case sets its own look first. After a single look the test would also pass if "2" were
+    // drawn in that look by itself.
+    const struct {
+        const char* before;
+        const char* text;
+        std::uint32_t colour;
+        double size;
+        const char* picture;
+    } cases[] = {
+        { "10", "已领取", 0x999999, 10, "homeCouponImg_0" },
+        { "1", "领取", 0x288DFF, 12, "homeCouponImg_1" },
+        { "-1", "已领完", 0x999999, 10, "homeCouponImg_0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        show(c.before);
+        show("2");
+        EXPECT_EQ(card->m_lab_1_4->text().utf8(), c.text);
+        EXPECT_EQ(card->m_lab_1_4->textColor(), Gfx::Color::rgb(c.colour));
+        EXPECT_EQ(card->m_lab_1_4->font(), Gfx::Font::system(UI::Screen::fitted(c.size)));
+        EXPECT_EQ(card->CouponView1->image(), UI::Image::named(c.picture));
+    }
+}
+
 // The game card by its vouchers' states and its game type: the claim-all line, its button and the
 // download title, on one reused card.
 TEST_F(NewGameCards, TheClaimAllLineFollowsTheClaimableVouchersAndTheButtonTheType)
@@ -532,8 +580,12 @@
     for (std::size_t count : { 1u, 0u }) {
         // The content is no wider than the strip here, so both arrows must leave the offset at 0
         // instead of pushing it out of range.
+        SCOPED_TRACE(count);
         cell = cellWith(count);
         press(cell->m_rightBtn);
+        // Read between the two presses, since the left arrow could bring back what the right one
+        // pushed out.
+        EXPECT_DOUBLE_EQ(cell->m_willPlayCollectView->contentOffset().x, 0);
         press(cell->m_leftBtn);
         EXPECT_EQ(cell->curPage, 0);
         EXPECT_DOUBLE_EQ(cell->m_willPlayCollectView->contentOffset().x, 0);
